In the first-line helper tests, one wrong table row hides the results of others. A row that `Split` wrongly accepts or refuses ends the test, and an exception from any row of the name or `Split` tables does the same without naming the row. Some mismatches do not name their row either, and the shared-name check reads two results without knowing that they hold a value. A wrong row should fail under its own readable name while the remaining rows still run, and a refused request should give an ordinary test failure. Every existing expectation must stay.

The weakness is in how these tables fail, not in what they expect. In the `Split` loop, the comparison of `has_value()` with `c.ok` is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. The first row with the wrong outcome therefore ends the loop, and the check on the names' addresses after it does not run either. A regression that affects several rows shows up as one row, and the others only appear after the first is fixed.

Exceptions have the same effect with less information. `Split` throws `std::invalid_argument` when the method's space is also the version's space, so a mistake in that test could make it throw for a row that should be refused. The exception would leave the body before `<< c.line` is reached, and the failure would not say which row caused it. The name table has the same problem, because `GetMaskAsLong` rejects input that is too short. If someone adds a name and forgets the NUL padding, that row throws and ends the test.

The last row shown for `Split`, `GET`, four NUL bytes and then ` / HTTP/1.1`, is a good example. It expects a refusal. If `Split` threw for it, the present lines would lose the row name and skip the address check. With the call inside `EXPECT_NO_THROW`, `r` stays empty, the failure carries the quoted line, `has_value()` is false as expected, and the loop moves on. If `Split` accepted the row instead, `EXPECT_EQ` would report true against false, and the address check would still run.

Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough by itself. Once the loop goes on after a mismatch, a line that is accepted by mistake reaches the part comparisons, and a refused row gives only empty strings to compare with. That would produce further failures that say nothing new. So I skip the parts when `r` is empty or when the row expects a refusal. A row that expects success but gets no value is skipped as well, after its mismatch is recorded, so nothing reads through an empty optional.

The address check needs its own guard for the same reason. It uses `a->Method` and `b->Method` without asking whether `Split` returned anything, which is undefined behaviour if either request is refused. At present a failure in the loop at least stops the test before that point, but after this change it no longer does. `ASSERT_TRUE` is right here, because the pointers mean nothing without both values and no later check is lost.

For naming the row I use `SCOPED_TRACE` at the top of each loop body instead of streaming the text into every assertion. One trace covers all the checks in that iteration, including the comparisons of method, URL and version and of the two eight-byte numbers, which carry no row today. I pass the text through `::testing::PrintToString`, since streaming a view directly suits these inputs badly. In the prefix table, the empty row currently adds nothing to its message, and the bytes 0x16 and 0x03 go out as raw control characters. In the trace, the empty row appears as a pair of quotes and the control bytes are escaped.

In the name table I start both numbers at zero and assign them inside `EXPECT_NO_THROW`. A failed conversion then leaves zero, and the exception itself is already recorded as a failure, so a zero that happens to match another zero cannot hide it. For valid rows nothing differs: `HTTP/1.1` must still give slot 11, and both conversions must still agree.

Splitting each table into parameterised tests would also isolate the rows, but it would change the test names and move the tables away from the comments that explain them. Keeping the loops is the smaller step. No expected value changes, so the tests should pass exactly as before against the present helper. To confirm the new behaviour, I would temporarily flip the `ok` value of two `Split` rows and check that both are reported by name in one run.

@@ -27,8 +27,15 @@
         {"CONNECT\0"sv, 19}, {"HTTP/1.0", 15}, {"HTTP/1.1", 11},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HttpFirstLineHelper::GetAsciiStringAsLong(c.name) % 37, c.slot) << c.name;
-        EXPECT_EQ(HttpFirstLineHelper::GetMaskAsLong(B(c.name)), HttpFirstLineHelper::GetAsciiStringAsLong(c.name));
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        // A name entered without its padding may throw. That fails its own row, and the rows
+        // after it still run.
+        uint64_t key = 0;
+        EXPECT_NO_THROW(key = HttpFirstLineHelper::GetAsciiStringAsLong(c.name));
+        EXPECT_EQ(key % 37, c.slot);
+        uint64_t mask = 0;
+        EXPECT_NO_THROW(mask = HttpFirstLineHelper::GetMaskAsLong(B(c.name)));
+        EXPECT_EQ(mask, key);
     }
     // Exactly eight bytes make a key in the table above; three are too few and are rejected
     // instead of being padded.
@@ -45,8 +52,11 @@
         {"CONNECT", false}, {"get", false}, {"LINK", false}, {"G", false}, {"", false},
         {"\0\0"sv, false}, {"\x16\x03", false},  // a TLS hello on the plain port
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HttpFirstLineHelper::TryFastCheckHttpRequestMethod(B(c.bytes)), c.ok) << c.bytes;
+    for (const auto& c : cases) {
+        // Printed quoted and escaped, so that the empty row and the control bytes can be read.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(HttpFirstLineHelper::TryFastCheckHttpRequestMethod(B(c.bytes)), c.ok);
+    }
 }
 
 TEST(HttpFirstLineHelper, SplitAcceptsOnlyKnownMethodsAndVersions)
@@ -76,11 +86,16 @@
         {"GET\0\0\0\0 / HTTP/1.1"sv, false, "", "", ""},  // NUL padding after a method
     };
     for (const auto& c : cases) {
-        auto r = HttpFirstLineHelper::Split(B(c.line));
-        ASSERT_EQ(r.has_value(), c.ok) << c.line;
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        // No row here lacks its URL altogether, so none may throw. A throw or a wrong outcome
+        // fails its own row, and the rows after it still run.
+        std::optional<HttpFirstLineHelper::RequestLine> r;
+        EXPECT_NO_THROW(r = HttpFirstLineHelper::Split(B(c.line)));
+        EXPECT_EQ(r.has_value(), c.ok);
         // A refused line has no parts to compare, and reading through an empty optional would be
-        // undefined.
-        if (!r)
+        // undefined. A line accepted by mistake has no expected parts, and its failure is
+        // already recorded.
+        if (!r || !c.ok)
             continue;
         EXPECT_EQ(r->Method, c.method);
         EXPECT_EQ(S(r->Url), c.url);
@@ -89,6 +104,9 @@
     // The names are the table's own strings.
     auto a = HttpFirstLineHelper::Split(B("GET /a HTTP/1.1"));
     auto b = HttpFirstLineHelper::Split(B("GET /b HTTP/1.1"));
+    // Failed rows above do not end the test, so both results are checked before they are read.
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
     // Equal pointers from two different requests show that the names do not point into either
     // request's bytes.
     EXPECT_EQ(a->Method.data(), b->Method.data());
